An edit box that has no label before or above it, and no name of its own in the program, gets no label as its accessible name, even when a label stands right after it on the same line or right below it. A screen reader user then cannot tell what the box holds. Such a box should take its name from that label, at the same small distance that counts today. A label that already leads another edit box must not be borrowed, nor one from a different group. Boxes that a label before or above them names today keep their names.

LabelOf searches the dialog for static controls with text and tests two positions. The first is a label whose right edge is at most kLabelGap, 4 dialog units, before the left edge of the box, and whose height covers the box's vertical centre. The second is a label whose bottom edge is at most the same gap above the box, and whose horizontal centre falls within the box's width. If neither test succeeds, the function returns an empty QString. Nothing looks at the right or the bottom side of the box.

That leaves out two ordinary layouts: a number box followed by the words that explain it, and a large box with its caption underneath. BoxName asks ControlName first and falls back to LabelOf, so a program can cover these boxes in its own table. But the geometry already holds the answer, and a box that the table omits silently loses it. Since boxes are prefixed with the name of their group, such a box is probably announced by its group alone, or by nothing outside a group.

Take a box spanning x 50 to 100 and y 20 to 32, with a label spanning x 103 to 130 and y 22 to 30. Under the present code the first test fails because 130 is not at most 50, and the second fails because 30 is not at most 20, so the result is empty. With the new search, the label starts 3 units after the box, and the box's CentreY of 26 lies between 22 and 30, so the label's text becomes the name.

The simplest approach would be two more conditions in the same loop, but that would be wrong. The loop returns as soon as it meets a label on the left, and it walks in dialog order. A label on the right that comes earlier in that order could therefore win over a proper label on the left, and names that are right today would change. I want the trailing positions considered only once the leading ones have failed for the whole dialog, so they belong in a second search.

The bigger risk is a row of labelled boxes. Suppose box A spans x 10 to 60, a label spans 63 to 90, and box B spans 93 to 143, all around the same line. The label is 3 units after A, but it is also 3 units before B, and a person reads it as B's label. If A simply took it, two boxes would carry the same name and one of them would be misleading. That is worse than the empty result that A gets from LabelOf today.

So a trailing label has to be free. The most reliable way to decide this is to ask the existing rule: a label is taken when it is the one that the leading search returns for some edit box. For that I need the search to return the control rather than its text, so the present function becomes LeadingLabel with a CWnd pointer as its result, and LabelOf becomes a small function that tries LeadingLabel, then TrailingLabel, and converts whichever it finds. In the row above, LeadingLabel for B returns the label, so A stays unnamed and B keeps its name.

Using the result of the leading search is more exact than testing whether the label merely lies before or above some box. A label can sit just above a box that has its own label on the left; that box does not use the one above, so it should not block a neighbour from using it. The rule does count a box that ControlName names, even though that box does not need its label for the name. I accept that, because a label placed in front of such a box still visibly belongs to it.

Groups are the other source of mistakes. A box at the edge of a group box can be within 4 units of a label that sits beyond the frame, and the name would then combine one group's caption with another group's label. I therefore require GroupAround to give the same result for the label and the box. Where both lie outside any group it returns null for both, so they match. I do not apply this check to leading labels, because doing so could change names that are correct today.

The geometric tests are now needed in mirrored form, so I give them names instead of writing the comparisons four times. Follows checks the gap between two edges, with 0 and 4 both accepted, exactly as now. OnLineOf and CentredOn become members of Box and keep the present half-open comparisons. The two leading conditions are then the same arithmetic in a shorter form.

The order of preference mirrors the existing one. A free label after the box on its line is returned at once, and otherwise the first suitable label below it in dialog order is used. For a box spanning x 10 to 110 and y 20 to 60, a label at x 30 to 90 and y 62 to 70 has a CentreX of 60 and starts 2 units below the box, so it names the box if nothing follows the box on its line. The search for the label's owner walks the controls again, but only for labels that already passed a position test, so the cost for a dialog's worth of controls stays small.

One limit remains. A long explanatory text directly under an unlabelled box would become its name. For such a box a ControlName entry still takes precedence, so the program can supply something shorter. The comment in the public header also speaks of a label just before or above the box, and it deserves a matching sentence later.

Tests should pin down a label after a box and one below it, at gaps of 4 and 5 units; a left label winning over a right one whatever their dialog order; the A and B row, where only B gets the label; and a trailing label in a different group, which is ignored. It also remains to be checked that the names in the program's real dialogs change only where LabelOf gives an empty result today.

@@ -1,7 +1,8 @@
 /*
  * Derives accessible names and groups from the dialog template's geometry in dialog units.
  * Operator buttons take the word paired with their symbol. Edit boxes take a name from ControlName
- * or from an adjacent label. Buttons and boxes are prefixed with the name of their group. A
+ * or from an adjacent label: one before or above the box, else one after or below it that leads no
+ * other box. Buttons and boxes are prefixed with the name of their group. A
  * control's group is the smallest named group box that holds it, and unnamed group boxes count as
  * decoration.
  */
@@ -24,6 +25,9 @@
 
 // A label this many dialog units away from its box still names it.
 constexpr int kLabelGap = 4;
+
+// Whether the edge `next` comes at or after `edge`, no further than a label's gap.
+constexpr bool Follows(int edge, int next) { return edge <= next && next - edge <= kLabelGap; }
 
 // Buttons captioned with an operator's symbol are named for what they do, in
 // the words of the program's own manual where it has them.
@@ -38,6 +42,10 @@
     int left, top, right, bottom;
     int CentreX() const { return (left + right) / 2; }
     int CentreY() const { return (top + bottom) / 2; }
+    // The height of b's centre falls within this one.
+    bool OnLineOf(const Box& b) const { return top <= b.CentreY() && b.CentreY() < bottom; }
+    // This one's centre falls within the width of b.
+    bool CentredOn(const Box& b) const { return b.left <= CentreX() && CentreX() < b.right; }
     bool Holds(const Box& b) const { return b.left >= left && b.right <= right && b.top >= top && b.bottom <= bottom; }
 };
 
@@ -49,8 +57,9 @@
 // A label is a static control with non-empty text.
 bool IsLabel(const CWnd& c) { return c.Kind() == ControlKind::Static && !c.GetWindowText().empty(); }
 
-// The label right before the box on its line, else the one right above it.
-QString LabelOf(const CDialogEx& dialog, const CWnd& box) {
+// The label right before the box on its line, else the one right above it; null when there is
+// neither.
+const CWnd* LeadingLabel(const CDialogEx& dialog, const CWnd& box) {
     // A label to the left is returned at once; for a label above, the first match in dialog order
     // is kept. For example, a box at x 50–100, y 20–32 has CentreY 26. A label spanning x 10–47, y
     // 20–30 ends 3 units left of it, and 20 ≤ 26 < 30, so it names the box.
@@ -59,13 +68,17 @@
     for (const auto& c : dialog.Controls()) {
         if (!IsLabel(*c)) continue;
         const Box l = BoxOf(*c);
-        if (l.right <= b.left && b.left - l.right <= kLabelGap && l.top <= b.CentreY() && b.CentreY() < l.bottom)
-            return AccessibleText(c->GetWindowText());
-        if (!above && l.bottom <= b.top && b.top - l.bottom <= kLabelGap && b.left <= l.CentreX() &&
-            l.CentreX() < b.right)
-            above = c.get();
-    }
-    return above ? AccessibleText(above->GetWindowText()) : QString();
+        if (Follows(l.right, b.left) && l.OnLineOf(b)) return c.get();
+        if (!above && Follows(l.bottom, b.top) && l.CentredOn(b)) above = c.get();
+    }
+    return above;
+}
+
+// Whether the label is the leading label of an edit box, which then has the first claim on it.
+bool LeadsBox(const CDialogEx& dialog, const CWnd& label) {
+    for (const auto& c : dialog.Controls())
+        if (c->IsEdit() && LeadingLabel(dialog, *c) == &label) return true;
+    return false;
 }
 
 // The frame without a caption, as the program names it from what it holds.
@@ -91,6 +104,35 @@
     for (const auto& [symbol, word] : kOperatorWords)
         if (caption == QString::fromUtf16(symbol)) return AccessibleText(std::u16string(word));
     return caption;
+}
+
+// The label right after the box on its line, else the one right below it; null when there is
+// neither. In a row of labelled boxes the label after one box is the next box's own, so a label
+// that leads a box is passed over, and so is one that sits in another group.
+const CWnd* TrailingLabel(const CDialogEx& dialog, const CWnd& box) {
+    const Box b = BoxOf(box);
+    const CWnd* group = GroupAround(dialog, box);
+    const CWnd* below = nullptr;
+    for (const auto& c : dialog.Controls()) {
+        if (!IsLabel(*c)) continue;
+        const Box l = BoxOf(*c);
+        const bool isAfter = Follows(b.right, l.left) && l.OnLineOf(b);
+        const bool isBelow = Follows(b.bottom, l.top) && l.CentredOn(b);
+        if (!isAfter && !isBelow) continue;
+        if (LeadsBox(dialog, *c) || GroupAround(dialog, *c) != group) continue;
+        if (isAfter) return c.get();
+        // As above a box, the first match in dialog order is kept.
+        if (!below) below = c.get();
+    }
+    return below;
+}
+
+// The text of the label that names the box. A trailing label counts only for a box that no label
+// leads.
+QString LabelOf(const CDialogEx& dialog, const CWnd& box) {
+    const CWnd* label = LeadingLabel(dialog, box);
+    if (!label) label = TrailingLabel(dialog, box);
+    return label ? AccessibleText(label->GetWindowText()) : QString();
 }
 
 QString BoxName(const CDialogEx& dialog, const CWnd& box) {
